When playback stops or restarts while notes sound, the editor keeps showing them: the sounding flag and voice count keep their last values, the oscilloscope holds its last trace, and keys held by MIDI stay down on the on-screen keyboard because their note-offs never come. Separately, a key pressed on the on-screen keyboard just before a block of zero samples is placed outside that block and may be lost. After a stop or a restart, the engine, the keyboard and the displays should agree that nothing sounds. On-screen key events should wait for a block that has samples.

The on-screen keyboard and the engine each keep their own record of which notes are down, and the editor reads a third record, the published status values and the scope ring. While ordinary blocks run, processBlock keeps these records together. They drift apart in two situations: when the host stops or restarts the stream, and when it sends a block without samples.

I start with the stop. releaseResources has an empty body today, so nothing is told that the stream has ended. voiceSounding and activeVoiceCount are written by publishStatus, which runs after a block, and once the blocks stop coming both values stay as the last block left them. The same holds for the scope ring, which keeps the last samples that were written to it.

The restart is no better. prepareToPlay only calls engine->prepare, which ends with a reset that silences the voices and empties the note stack. The keyboard state is not touched, so a key that MIDI pressed before the restart still counts as down. Its note-off belonged to the earlier run and may never arrive, so the key can stay lit although nothing plays.

A concrete case makes this visible. Say MIDI note 60 on channel 1 is held and the last block published voiceSounding as true and activeVoiceCount as 1. The host then calls releaseResources and later prepareToPlay. Under the present lines both values are still true and 1 after each of these calls, and keyboardState still reports note 60 as on. Under the new lines they are false and 0 after either call, and note 60 is off.

The fix belongs in both functions, because hosts differ. Some call releaseResources and leave the editor open for a long time, so waiting for the next prepareToPlay would leave the stale display in place. Others prepare again without releasing first, so releaseResources alone would not be enough. I put the common work in one file-local function, endSoundingNotes, and let each function silence the engine in its own way before calling it.

In releaseResources the engine has to be silenced as well, with engine->reset(). If I lifted only the keys and dropped the queued events, a host that resumed without preparing would find the engine still holding a note whose note-off had just been thrown away. That would be a stuck note, which is worse than a stale light. Hosts do not run processBlock at the same time as releaseResources, so the engine's rule that reset never overlaps a render is respected. A host may also release before it has ever prepared; reset should be harmless there, but that still has to be checked.

Lifting the keys takes two calls, and the order matters. MidiKeyboardState::reset clears the note states and the queue without telling the listeners, so a keyboard component that repaints on note callbacks would go on drawing the old keys. allNotesOff with channel 0 covers all sixteen channels and reports each lifted key to the listeners, but it also queues a note-off for each one. Calling allNotesOff first and reset second gives the callbacks and leaves an empty queue.

For the status I prefer not to store to the processor's atomics from a second place. publishStatus copies the engine's status members, and those describe its last sub-block. If I set only the atomics, a zero-sample block right after a restart might copy an old true back, because no new sub-block would have been rendered. So endSoundingNotes clears statusAnyActive and statusVoiceCount in the engine, and the caller then runs publishStatus as usual. SynthEngine::reset may already clear these two members, in which case the assignments are harmless.

The pitch and modulation wheels need different treatment. They are the last MIDI positions, not a property of sounding notes, and a physical wheel does not move because the host stopped. I therefore do not force them to zero. publishStatus sends them out again with whatever the engine holds after its reset, so the display and the engine agree whichever way the engine handles them. The wave positions go out again in the same way.

The scope ring can reuse clearScopeRing, which sets the samples and the write position to zero. The ring is made of atomics, so an editor that reads it at that moment sees old samples or zeros and nothing worse. After a stop the trace becomes a flat line, which is what silence should look like.

The zero-sample block is the other half. processBlock passes numSamples straight to processNextMidiBuffer with injection switched on. JUCE spreads the queued key events over the block by limiting each position to the range from 0 to numSamples - 1. With numSamples at 0 that range is 0 to -1, which is inverted: a debug build asserts, and the event lands at position -1. The queue is emptied afterwards, so if the engine skips that position the key event is gone, and a lost note-off leaves a note hanging.

Take note 64 pressed with the mouse just before an empty block and then a block of 512 samples. Today the note-on goes into the empty block at sample -1, and the 512-sample block gets nothing. With the new branch the empty block leaves the queue alone, and the 512-sample block receives the note-on at sample 0. Switching injection off for empty blocks would not do, because processNextMidiBuffer clears the queue in that case too.

The empty block may still carry MIDI from the host, and the keyboard must follow those notes. The new branch therefore feeds its events to processNextMidiEvent one at a time. It skips events longer than three bytes, because no note or controller message is that long and building a juce::MidiMessage from a long system exclusive event allocates on the audio thread. Blocks with samples take the same call as before, so their timing does not change.

A test should hold a MIDI note, render a block, and check after releaseResources, and separately after a second prepareToPlay, that voiceSounding is false, activeVoiceCount is 0, the scope ring is all zeros and no key is on. A listener on keyboardState should see the note-off. Another test should press a key through keyboardState, send an empty block, check that its MIDI buffer is still empty, and then find the note-on in the next block with samples.

@@ -3,9 +3,11 @@
  * constructor takes a share of the factory tables, caches the raw parameter pointers, seeds the
  * user table from factory table 0 and starts the one-second timer. processBlock reads program
  * requests from the MIDI, merges the on-screen keyboard, fills the parameter snapshot and renders
- * between enterBlock and leaveBlock. It then publishes the status values and the scope ring. MIDI
- * program changes reach the message thread only through pendingProgram and handleAsyncUpdate,
- * which applies them under hostCallLock.
+ * between enterBlock and leaveBlock. It then publishes the status values and the scope ring.
+ * prepareToPlay and releaseResources end the sounding notes wherever they are recorded: in the
+ * engine, on the on-screen keyboard and in what the editor displays. MIDI program changes reach
+ * the message thread only through pendingProgram and handleAsyncUpdate, which applies them under
+ * hostCallLock.
  */
 #include "processor/T617Processor.h"
 
@@ -19,6 +21,46 @@
 
 namespace raw = t617::raw;
 
+namespace
+{
+// Lifts every key of the on-screen keyboard and drops the key events still waiting for a block.
+void liftAllKeys (juce::MidiKeyboardState& keyboard)
+{
+    // Channel 0 stands for all sixteen. This reports each lifted key to the listeners, which
+    // reset() does not, so that a displayed keyboard redraws it.
+    keyboard.allNotesOff (0);
+
+    // The note-offs just queued, and any older event, belong to notes the engine has dropped.
+    keyboard.reset();
+}
+
+// Brings the records outside the voices in line with an engine that has just been silenced: the
+// keyboard, the scope ring and the engine's own status members. The caller publishes the status.
+void endSoundingNotes (T617Processor& processor, t617::SynthEngine& silencedEngine)
+{
+    liftAllKeys (processor.keyboardState);
+    t617::clearScopeRing (processor.scopeBuffer, processor.scopeWritePos);
+
+    // These describe the last sub-block rendered. Cleared at the source, they cannot come back
+    // with a block of zero samples, which renders no new sub-block.
+    silencedEngine.statusAnyActive = false;
+    silencedEngine.statusVoiceCount = 0;
+}
+
+// The keyboard's part of a block without samples: it follows the host's notes, while its own
+// key events stay queued for the next block that has a sample to place them at.
+void followHostNotes (juce::MidiKeyboardState& keyboard, const juce::MidiBuffer& midi)
+{
+    for (const auto event : midi)
+    {
+        // Every message the keyboard follows has at most three bytes; building a message from
+        // a long (sysex) event would allocate.
+        if (event.numBytes <= 3)
+            keyboard.processNextMidiEvent (event.getMessage());
+    }
+}
+} // namespace
+
 T617Processor::T617Processor()
     : juce::AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
       parameters (*this, &undoManager, "T617", t617::createParameterLayout()),
@@ -64,10 +106,22 @@
 
 void T617Processor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
+    // Silences the voices, so a note held until now has no sound left and its note-off may never
+    // come: a host can prepare again without calling releaseResources first.
     engine->prepare (sampleRate, maximumExpectedSamplesPerBlock);
-}
-
-void T617Processor::releaseResources() {}
+    endSoundingNotes (*this, *engine);
+    publishStatus();
+}
+
+void T617Processor::releaseResources()
+{
+    // No block follows until the host starts again, so nothing else would update the displays.
+    // The engine is silenced too: the key events dropped here may include the note-off of a note
+    // it still holds.
+    engine->reset();
+    endSoundingNotes (*this, *engine);
+    publishStatus();
+}
 
 void T617Processor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
@@ -79,7 +133,12 @@
     scanMidiForPrograms (midi);
 
     const int numSamples = buffer.getNumSamples();
-    keyboardState.processNextMidiBuffer (midi, 0, numSamples, true);
+    // Hosts may send blocks of zero samples. Merging the on-screen keys into one would place them
+    // at sample -1 and empty their queue, so they wait for the next block with samples.
+    if (numSamples > 0)
+        keyboardState.processNextMidiBuffer (midi, 0, numSamples, true);
+    else
+        followHostNotes (keyboardState, midi);
 
     t617::EngineParams params;
     t617::TransportInfo transport;
@@ -132,6 +191,8 @@
 {
     liveWavePosA.store (engine->statusWavePosA);
     liveWavePosB.store (engine->statusWavePosB);
+    // False and 0 after prepareToPlay and releaseResources, which clear both in the engine. The
+    // wheels below are the last MIDI positions and go out as the engine holds them.
     voiceSounding.store (engine->statusAnyActive);
     activeVoiceCount.store (engine->statusVoiceCount);
     pitchWheelPosition.store (engine->midiBend);
